The records page's view and scrollbar are tested on the page alone only in one long case, which scrolls, zooms, drags, goes offline and presses Escape in sequence, so an early failure blurs everything after it. That case announces records just once, right after filling the log. Split it so that each behaviour stands alone, keeping every existing check. Also cover the view when records arrive, when a file is loaded over a scrolled-back view and when a new log follows going offline, as well as the wheel's zoom limits. Users lose their place if any of these breaks.

The case TheScrollbarAndTheWheelMoveAndZoomTheView does five jobs in one body. It steps the scrollbar, zooms with the wheel, drags the chart, clears the log as an offline unit does, and finally presses Escape. Each stage starts from whatever the previous one left. If the wheel step goes wrong, the drag distance goes wrong too, because the drag expectation of 10 records for 50 pixels depends on the zoom step being 5.

The second weakness is what that case never does. It fills 2000 records, shows the page and calls RecordsChanged once, with the view still at the newest record. The interesting promise of the page is about later calls: a view at the newest records stays there, and a view scrolled back keeps the same records while its thumb stays at the same scrollbar position. The comment at the top of the file places arriving records with the simulated ECU over the socket link, which is a slow and indirect place to probe boundaries.

I want those boundaries on the page alone, where the test decides exactly when records are stored and when the page is told. PageRig already has the means to store records and to count them, so it needs little more. ShowWithLog performs the fill, show and announce sequence that the present case spells out. Arrive stores more records after the newest counter without announcing them, and CounterAt reads a counter so that a record can be identified across an insertion.

Keeping Arrive separate from the announcement is deliberate. The tracker and the page are told at different moments in the program, and the test should show that order plainly. Arrive obtains its first counter from CounterAt(0) + 1. On an empty log CounterAt returns 0xFFFFFFFF, and the unsigned addition wraps to 0, so a fresh log starts at counter 0 with no special branch.

The tracker's lock is not re-entrant, so the helpers must not nest it. CounterAt takes the lock and releases it before its result is passed to Fill, which then takes the lock itself. The scrollbar check must not hold the lock either, because the chart probably counts the records under the same lock when it computes its maximum scroll.

The present case compares bar.value() with bar.maximum() minus the scroll index in two places. That comparison alone would pass with a stale range, as long as the thumb was consistent with it. BarFollowsView also requires the range to equal the chart's own maximumScroll(), so it is stricter than the comparison it replaces. I return an AssertionResult instead of putting EXPECT calls in the helper, so a failure points at the calling line and still prints the range, the thumb, the maximum and the index.

For a scrolled-back view I use three positions: one record back, fifty back and the oldest end. One record back matters most, because the page treats scroll index 0 differently from every other index. Starting with 2000 records, counters run from 0 to 1999, and index 1 is counter 1998. Today the page-only case never adds a record at that position, so nothing is checked there. In the new case five records arrive, the newest counter becomes 2004, and the index must be 6 for counter 1998 to remain at the right edge.

The same example fixes the thumb. The scrollbar's value is its maximum minus the index, and both grow by 5, so the value must still be the position the test set. Checking the value as well as the counter separates two faults: a chart that slides, and a scrollbar that moves although the chart does not. At the oldest end the position is 0 and must stay 0.

The view at the newest records gets its own case, and it starts with only 3 records, which fit in the plot. The scrollbar range is then 0. After 2000 more records the range must be positive, the index must still be 0 and the thumb must be at the right end. One further record checks the ordinary step once a range exists. This covers the change from no range to some range, which the present fill of 2000 records skips.

Loading a file is a different rule: the view goes to the newest records wherever it was. I load a file of 1000 records while the view is 50 back in a log of 2000. Merely lowering an index that is too large would leave it at 50, so expecting 0 distinguishes a real reset from clamping. A second load of 3 records then checks that the range disappears. Both files are written by the tracker's own save, so the test does not duplicate the file format.

The wheel case keeps its present checks, namely step 5 after one turn and a larger range. It then returns to the newest records and turns the wheel ten times each way. The model declares limits of 8 and 1 pixels a record, and ten turns exceed both from any step. I check the scrollbar after every turn, including the turns at a limit that change nothing. I go to the newest records first so that this loop is only about zoom and not about an index being lowered as the range shrinks.

The drag case repeats the original preparation, the oldest end followed by one wheel turn, because the expected 10 records come from 50 pixels at 5 pixels a record. Starting from the default step of 4 would give a fraction and make the case depend on rounding. The offline case now starts scrolled to the oldest end, so clearing the log has a large index to discard.

After the offline checks I add the unit's return. A new log of 2000 records is stored with counters starting again at 0, and the view must be at the newest. Those counters repeat counters from the log that was cleared, so a position remembered from the old log would show itself as a non-zero index. Escape then gets a case of its own that needs only a shown page.

I considered leaving the long case intact and only appending new ones. That would be smaller, but the shared state would remain, and the old weaker thumb comparison would sit beside the stricter one. I also considered a parameterised fixture, but the cases differ in what they do more than in their data, so short separate tests with a few helpers read better. The page itself needs no change, since the new expectations follow from the behaviour its interface already states.

@@ -1,7 +1,8 @@
 // The "Historic records" page: on the main window against the simulated ECU
 // over the socket link (download, scrollbar, arriving records, saving and
 // loading engine_log.csv, aborting the bulk phase), and on its own for the
-// check boxes, drops, captions and the size rule.
+// check boxes, drops, captions, the size rule and the view over a log that
+// grows, is replaced or is cleared.
 
 #include "ui/panels/CDialogTrack.h"
 #include "EcuWindowRig.h"
@@ -227,6 +228,32 @@
     int32_t Count() {
         CMLockGuard lock(ecu.tracker().getLock());
         return ecu.tracker().GetCount();
+    }
+    uint32_t CounterAt(int32_t index) {
+        CMLockGuard lock(ecu.tracker().getLock());
+        const CDeviceECUTItem* r = ecu.tracker().getItem(index);
+        return r != nullptr ? r->counter : 0xFFFFFFFFu;
+    }
+    // Shows the page on a log of so many records, announced to it.
+    void ShowWithLog(int32_t records) {
+        Fill(records);
+        page.show();
+        page.RecordsChanged();
+    }
+    // Stores records newer than the newest (from counter 0 in an empty log);
+    // the page is not told.
+    void Arrive(int32_t records) { Fill(records, CounterAt(0) + 1); }
+    // The scrollbar has the chart's range and its thumb is at the view.
+    testing::AssertionResult BarFollowsView() {
+        const QScrollBar& bar = *page.ScrollBar();
+        const int32_t maximum = page.Chart().maximumScroll();
+        const int32_t index = page.Chart().scrollIndex();
+        if (bar.maximum() == maximum && bar.value() == maximum - index) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "thumb " << bar.value() << " of " << bar.maximum() << ", chart at " << index
+               << " of " << maximum;
     }
     QCheckBox* Box(int32_t series) { return page.SeriesBox(series); }
 };
@@ -331,6 +358,37 @@
     delete mime;
 }
 
+TEST(CDialogTrack, LoadingAFileTakesAScrolledBackViewToTheNewestRecords) {
+    TrackServices services;
+    QTemporaryDir dir;
+    const QString fits = dir.filePath("fits.csv");
+    const QString scrolls = dir.filePath("scrolls.csv");
+    {
+        PageRig maker;
+        maker.Fill(3);
+        ASSERT_EQ(maker.ecu.tracker().save(fits.toStdString()), 1);
+        maker.Arrive(997);
+        ASSERT_EQ(maker.ecu.tracker().save(scrolls.toStdString()), 1);
+    }
+    PageRig rig;
+    rig.ShowWithLog(2000);
+    QScrollBar& bar = *rig.page.ScrollBar();
+    bar.setValue(bar.maximum() - 50);
+    ASSERT_EQ(rig.page.Chart().scrollIndex(), 50);
+    rig.page.LoadFile(scrolls);
+    EXPECT_EQ(rig.Count(), 1000);
+    EXPECT_EQ(rig.page.Chart().scrollIndex(), 0);
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_TRUE(rig.BarFollowsView());
+    // A log that fits in the plot leaves nothing to scroll.
+    bar.setValue(bar.maximum() - 50);
+    rig.page.LoadFile(fits);
+    EXPECT_EQ(rig.Count(), 3);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_TRUE(rig.BarFollowsView());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST(CDialogTrack, CaptionsFollowTheLanguage) {
     PageRig rig;
     CTextTable::Process().SetLanguage(CTextTable::kChinese);
@@ -362,11 +420,43 @@
     EXPECT_EQ(rig.page.Chart().model().GetLayout().plot.bottom, host.height() + 60 - 20);
 }
 
-TEST(CDialogTrack, TheScrollbarAndTheWheelMoveAndZoomTheView) {
-    PageRig rig;
-    rig.Fill(2000);
-    rig.page.show();
-    rig.page.RecordsChanged();
+TEST(CDialogTrack, ArrivingRecordsLeaveAScrolledBackViewOnItsRecords) {
+    PageRig rig;
+    rig.ShowWithLog(2000);
+    CGraphTrack& chart = rig.page.Chart();
+    QScrollBar& bar = *rig.page.ScrollBar();
+    // One record back, well inside the log, and at its oldest end.
+    for (const int32_t position : {bar.maximum() - 1, bar.maximum() - 50, 0}) {
+        bar.setValue(position);
+        const int32_t index = chart.scrollIndex();
+        ASSERT_GT(index, 0) << position;
+        const uint32_t shown = rig.CounterAt(index);
+        rig.Arrive(5);
+        rig.page.RecordsChanged();
+        EXPECT_EQ(chart.scrollIndex(), index + 5) << position;
+        EXPECT_EQ(rig.CounterAt(chart.scrollIndex()), shown) << position;
+        EXPECT_EQ(bar.value(), position);
+        EXPECT_TRUE(rig.BarFollowsView()) << position;
+    }
+}
+
+TEST(CDialogTrack, AViewOfTheNewestRecordsStaysThereAsTheLogOutgrowsThePlot) {
+    PageRig rig;
+    rig.ShowWithLog(3);
+    QScrollBar& bar = *rig.page.ScrollBar();
+    EXPECT_EQ(bar.maximum(), 0);
+    for (const int32_t arriving : {2000, 1}) {
+        rig.Arrive(arriving);
+        rig.page.RecordsChanged();
+        EXPECT_EQ(rig.page.Chart().scrollIndex(), 0) << arriving;
+        EXPECT_GT(bar.maximum(), 0) << arriving;
+        EXPECT_TRUE(rig.BarFollowsView()) << arriving;
+    }
+}
+
+TEST(CDialogTrack, TheScrollbarMovesTheView) {
+    PageRig rig;
+    rig.ShowWithLog(2000);
     CGraphTrack& chart = rig.page.Chart();
     QScrollBar& bar = *rig.page.ScrollBar();
     const int32_t maximum = chart.maximumScroll();
@@ -378,12 +468,41 @@
     EXPECT_EQ(chart.scrollIndex(), 9);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(chart.scrollIndex(), maximum);
+}
+
+TEST(CDialogTrack, TheWheelZoomsUpToItsLimitsAndTheScrollbarFollows) {
+    PageRig rig;
+    rig.ShowWithLog(2000);
+    CGraphTrack& chart = rig.page.Chart();
+    QScrollBar& bar = *rig.page.ScrollBar();
+    const int32_t maximum = bar.maximum();
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
     // Zooming in shows fewer records: the range grows, the thumb follows.
     rig.page.OnChartWheel(120);
     EXPECT_EQ(chart.zoomStep(), 5);
     EXPECT_GT(bar.maximum(), maximum);
-    EXPECT_EQ(bar.value(), bar.maximum() - chart.scrollIndex());
-    // A drag moves the thumb with the view.
+    EXPECT_TRUE(rig.BarFollowsView());
+    // More turns than there are steps, each way.
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    for (int i = 0; i < 10; ++i) {
+        rig.page.OnChartWheel(120);
+        EXPECT_TRUE(rig.BarFollowsView()) << i;
+    }
+    EXPECT_EQ(chart.zoomStep(), CGraphTrackModel::kMaxZoom);
+    for (int i = 0; i < 10; ++i) {
+        rig.page.OnChartWheel(-120);
+        EXPECT_TRUE(rig.BarFollowsView()) << i;
+    }
+    EXPECT_EQ(chart.zoomStep(), CGraphTrackModel::kMinZoom);
+    EXPECT_LT(bar.maximum(), maximum);
+}
+
+TEST(CDialogTrack, ADragMovesTheThumbWithTheView) {
+    PageRig rig;
+    rig.ShowWithLog(2000);
+    CGraphTrack& chart = rig.page.Chart();
+    rig.page.ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    rig.page.OnChartWheel(120); // 5 pixels a record
     const QRect host = rig.page.ChartHost()->geometry();
     const QPoint middle = host.center();
     const int32_t before = chart.scrollIndex();
@@ -391,8 +510,16 @@
     rig.page.OnChartMouseMove(middle - QPoint(50, 0)); // to the left: newer records
     rig.page.OnChartButtonUp(middle - QPoint(50, 0));
     EXPECT_EQ(chart.scrollIndex(), before - 10);
-    EXPECT_EQ(bar.value(), bar.maximum() - chart.scrollIndex());
-
+    EXPECT_TRUE(rig.BarFollowsView());
+}
+
+TEST(CDialogTrack, GoingOfflineClearsTheViewAndTheNextLogShowsItsNewest) {
+    PageRig rig;
+    rig.ShowWithLog(2000);
+    CGraphTrack& chart = rig.page.Chart();
+    QScrollBar& bar = *rig.page.ScrollBar();
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_GT(chart.scrollIndex(), 0);
     // Offline: the log was cleared; the range goes, and the loading text.
     rig.page.SetLoading(true);
     EXPECT_EQ(chart.loading(), 1);
@@ -404,7 +531,19 @@
     EXPECT_EQ(chart.loading(), 0);
     EXPECT_EQ(bar.maximum(), 0);
     EXPECT_EQ(chart.scrollIndex(), 0);
-    // The page closes only with the window: Escape does not hide it.
+    // Back online: the new log repeats the old one's counters, and the view
+    // does not return to where it was.
+    rig.Arrive(2000);
+    rig.page.RecordsChanged();
+    EXPECT_EQ(chart.scrollIndex(), 0);
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_TRUE(rig.BarFollowsView());
+}
+
+TEST(CDialogTrack, EscapeDoesNotHideThePage) {
+    PageRig rig;
+    rig.page.show();
+    // The page closes only with the window.
     QTest::keyClick(&rig.page, Qt::Key_Escape);
     EXPECT_TRUE(rig.page.isVisible());
 }
